An extension library gets a call to `bw_ext_initialize` when a Seer loads it, but no matching call before the Seer unloads it. Whatever the extension sets up there, such as threads, files or connections, it cannot release in an orderly way. Let an extension optionally export `int bw_ext_finalize(void)`, returning 0 on success, and run it just before the unload, once for each initialisation that succeeded. A non-zero result should be thrown by `Seer::close()`, with the library still unloaded; the destructor and a failing constructor drop it. Extensions without this export must behave as they do today.

The lifecycle of an extension is lopsided. The constructor resolves `bw_ext_initialize`, calls it and insists on a result of 0, but the three places that let go of the library, namely the constructor's failure branch, the destructor and `close`, go straight to `tl_dll_close`. If the initialiser starts a thread or opens a file, the extension gets no explicit call in which to undo that. Destructors of its static objects may run at unload, but they cannot report a failure to the Seer, and unloading code that a thread is still executing is dangerous.

I want an optional counterpart, `bw_ext_finalize`, with the same shape as the initialiser: no arguments, an `int` result, 0 for success. It has to be optional because the extension contract currently consists of two exports, and existing libraries have no reason to provide a third. `tl_dll_symbol` reports a missing symbol as an error stack with code 50001, so on this path I destroy that stack and carry on to the unload. The constructor must not demand the symbol, otherwise libraries that load today would stop loading.

The natural place for the call is one file-local helper that runs the finaliser and then closes the library, used by all three unload sites. Resolving the address in the constructor and storing it beside `get_string_` would be the other option, but that needs a new member in the `Seer` class and so a header change. Looking the symbol up at unload time costs one extra lookup per Seer and keeps the object's layout as it is. The library is still loaded at that moment, so the address is valid when it is called.

The constructor needs the most care. Its failure branch is reached in three ways: `bw_ext_initialize` is missing, the initialiser returns non-zero, or `bw_ext_get_string` is missing after a successful initialisation. Only the third case has anything to undo, so the constructor has to remember whether the initialiser returned 0 and pass that on to the helper. The destructor and `close` can pass `true`, because a constructed Seer with a non-null `dll_` has always been initialised successfully.

For errors I keep the policy that each site already has. The constructor reports its first failure and drops whatever the unload returns, the destructor drops everything, and `close` throws. The helper therefore returns a single stack. When both the finaliser and the unload fail, `es_keep_first` keeps the finaliser's error, which comes first and is probably the cause, and destroys the other. A failing finaliser does not stop the unload, since `close` clears `dll_` in any case and skipping `tl_dll_close` would leak the record.

Take an extension whose `bw_ext_finalize` returns 3. Today `close` does not look for that function, and it returns normally as long as the loader agrees to unload. With the new behaviour the function runs, the library is unloaded, and `close` throws `TL_ERROR_GENERAL` with "bw_ext_finalize() failed with 3.". Now take a library whose initialiser returns 0 but which lacks `bw_ext_get_string`. Today it is initialised and then unloaded without notice. Afterwards its finaliser runs once before the unload, and the constructor still throws the missing-symbol error with "Unable to initialize Seer." pushed onto it.

One consequence matters to extension authors. The loader counts references, so two Seers on the same library share one loaded image, yet each of them calls the initialiser. The finaliser is paired in the same way, so it can run while another Seer still uses the image, and an extension that allows this must count its calls. I state that in the helper's comment. The alternative, a process-wide count in this file, would need a lock and would break the simple pairing.

Tests should use a small extension that counts its finaliser calls. They should pin down one call for `close` followed by destruction, one for plain destruction, none when the initialiser fails, and one when `bw_ext_get_string` is missing. A finaliser returning 3 should make `close` throw the text above, and a second `close` should then return quietly. An extension without the export should close without an error and leave no error-stack frames in use. The header's description of the exports deserves a matching sentence as a follow-up; what it says about the two required functions stays true.

@@ -3,7 +3,9 @@
  * runs its initialiser and keeps the address of its look-up function, which is usable only while
  * the library stays loaded. SeerHandle owns a Seer on the heap, passes look-ups on to it and hands
  * over ownership when moved. Failures of the loader or the extension are thrown as ErrorStack,
- * except for unload errors in the destructor, which are dropped.
+ * except for finaliser and unload errors in the destructor or after a failed construction, which
+ * are dropped. An extension may also export `int bw_ext_finalize(void)` (0 on success), which runs
+ * just before the unload, once for each initialiser call that succeeded.
  */
 #include "os/tl_seer.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 typedef int (*initialize_t)();
+typedef int (*finalize_t)();
+
+// Unloads the library, after running its optional finaliser when `initialised` says that the
+// initialiser succeeded. The library is unloaded even when the finaliser fails; the first failure
+// is returned. Seers on the same library share one loaded image but each makes its own pair of
+// calls, so an extension used by several Seers has to count them.
+errstack_t *unload_extension(tl_dll_t *dll, bool initialised) {
+    errstack_t *error = nullptr;
+    if (initialised) {
+        void *address = nullptr;
+        errstack_t *missing = tl_dll_symbol(dll, "bw_ext_finalize", &address);
+        if (missing != nullptr) {
+            es_destroy(missing);  // the export is optional
+        } else {
+            int result = reinterpret_cast<finalize_t>(address)();
+            if (result != 0)
+                error = es_create(TL_ERROR_GENERAL, "bw_ext_finalize() failed with %d.", result);
+        }
+    }
+    return es_keep_first(error, tl_dll_close(dll));
+}
 
 // A Seer in the default memory bank; the memory goes back when construction throws.
 Seer *create_seer(const char *library) {
@@ -51,17 +74,21 @@
     errstack_t *error = tl_dll_open(library, &dll_);
     if (error == nullptr) {
         void *address = nullptr;
+        bool initialised = false;
         error = tl_dll_symbol(dll_, "bw_ext_initialize", &address);
         // The initialiser must return 0 before the look-up function is even resolved.
-        if (error == nullptr && reinterpret_cast<initialize_t>(address)() != 0)
-            error = es_create(TL_ERROR_GENERAL, "Failed to initialise %s.", library);
+        if (error == nullptr) {
+            initialised = reinterpret_cast<initialize_t>(address)() == 0;
+            if (!initialised)
+                error = es_create(TL_ERROR_GENERAL, "Failed to initialise %s.", library);
+        }
         if (error == nullptr) {
             error = tl_dll_symbol(dll_, "bw_ext_get_string", &address);
             if (error == nullptr)
                 get_string_ = reinterpret_cast<get_string_t>(address);
         }
         if (error != nullptr) {
-            errstack_t *unload = tl_dll_close(dll_);
+            errstack_t *unload = unload_extension(dll_, initialised);
             if (unload != nullptr)
                 es_destroy(unload);  // the first failure is the one reported
             dll_ = nullptr;
@@ -78,7 +105,8 @@
     magic1_ = SEER_DEAD1;
     magic2_ = SEER_DEAD2;
     if (dll_ != nullptr) {
-        errstack_t *error = tl_dll_close(dll_);
+        // A constructed Seer has always been initialised successfully.
+        errstack_t *error = unload_extension(dll_, true);
         if (error != nullptr)
             es_destroy(error);
         dll_ = nullptr;
@@ -117,7 +145,7 @@
     get_string_ = nullptr;
     if (dll_ == nullptr)
         return;
-    errstack_t *error = tl_dll_close(dll_);
+    errstack_t *error = unload_extension(dll_, true);
     // Cleared before the throw, so that neither the destructor nor a second close unloads again; a
     // second close simply returns.
     dll_ = nullptr;
